`json_string` and `xml_text` build their output one character at a time, and every single-byte character goes through a temporary string, even when it needs no escaping. Query responses put names and text values through `json_string`, so long plain texts pay for work that changes nothing. Make both functions copy stretches of characters that need no escaping in one go, and settle what each special character turns into ahead of time instead of working it out at every occurrence. The output must stay byte for byte the same, including the treatment of invalid UTF-8 and control characters.

Today `escape_characters` walks the text from the front and handles exactly one character per iteration. An invalid byte appends `REPLACEMENT`, a multi-byte character is appended as a slice of the input, and a single-byte character is passed to the `escape` callable, whose result is appended. That callable returns a `std::string` by value in both callers. An ordinary letter is therefore wrapped in a string of length one, appended and destroyed, only to arrive in the output unchanged.

These temporaries probably fit in the small-string buffer of the usual standard libraries, so I don't expect a heap allocation per letter. The cost is still a construction, an append with its capacity check and a destruction for each byte, plus a chain of comparisons: `xml_text` tests for four special characters and then for a control character before it concludes that a letter is just a letter. `json_string` also runs `fmt::format` for every control character it meets, although there are only 32 possible results. Most names and values contain nothing to escape, so the common case does the most pointless work.

The underlying cause is the shape of the callable. Because it must always return the text to append, it cannot say that a character stands for itself, and the loop has no way to tell when a run could continue. I want the loop to distinguish these cases, remember where the uncopied run starts, and append the run only when something interrupts it or the text ends.

One option is to keep a callable and let it return a `std::string_view`, empty when the character is copied as it is. That suits XML, where the substitutes are literals, but the JSON form of a control character is formatted on demand and would need storage that outlives the call. Another is to let the callable append to the output itself, but then it would have to know about the pending run, which must be written first. A table with one substitute per single-byte character avoids both problems: the strings live in the table, and the loop only takes views of them.

So I define `Substitutes` as an array of 128 strings in which an empty entry means that the character is copied unchanged. No character is ever escaped to nothing, so the empty string is free to carry that meaning. Each public function owns a `static const` table filled on first use, and C++ guarantees that this initialization is safe when several threads arrive together. The price is two small tables held for the life of the process, which is negligible. `is_control` loses its purpose, because the range below 0x20 is now filled in when the tables are built.

Take `a<b` in `xml_text`. The present loop calls the callable three times, gets `a`, `&lt;` and `b` as three strings, and appends each. In the new loop `a` has an empty entry, so nothing is written yet. At position 1 the entry is `&lt;`, so the run `a` is appended, then the substitute, and `copied` becomes 2. The final append after the loop writes `b`. Both give `a&lt;b`. For a text with no special characters at all, the new loop appends once, at the end.

The same holds for the awkward inputs. A lone 0xff byte has length 0, so it still becomes U+FFFD and the position still advances by one byte, which keeps one replacement per invalid byte. In `json_string` the byte 0x01 still gives `\u0001`, now read from the table, while in `xml_text` it still gives U+FFFD. Tab and newline are below 0x20 and keep the same treatment as the other control characters in both functions. An empty text skips the loop, and `json_string` returns just the two quotes.

Two details need care. The table has 128 entries, so indexing it is safe only if `character_length` returns 1 solely for bytes below 0x80. That is what a single-byte character in UTF-8 means, but it is worth confirming in the helper. The index also has to be converted to `unsigned char` first, because `char` may be signed. I reserve the size of the input up front, which is enough whenever nothing has to be escaped. Escapes make the output longer, and then the string grows as usual.

Since the results must not change, the existing expectations should hold as they stand. The new risk lies at the borders of runs, so a test should pin down special characters at the very start, at the very end and next to each other, such as `<<a>`, which must give `&lt;&lt;a&gt;`. It should also put an invalid byte between two multi-byte characters, to show that the run before it is written first and the run after it is not lost.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace metricdb {
 namespace {
@@ -36,46 +37,59 @@
   return length > 2 && is_excluded(first, static_cast<unsigned char>(text[1])) ? 0 : length;
 }
 
-// Copies valid characters, and replaces each invalid byte. `escape` converts single-byte characters.
-template <class Escape>
-std::string escape_characters(std::string_view text, Escape escape) {
+// The substitute of each single-byte character. It is empty if the character is copied as it is.
+using Substitutes = std::array<std::string, 0x80>;
+
+// Copies runs of valid characters without substitutes at once, and replaces each invalid byte.
+std::string escape_characters(std::string_view text, const Substitutes &substitutes) {
   std::string escaped;
-  while (!text.empty()) {
-    const size_t length = character_length(text);
-    if (length == 0)
-      escaped += REPLACEMENT;
-    else if (length == 1)
-      escaped += escape(text[0]);
-    else
-      escaped += text.substr(0, length);
-    text.remove_prefix(std::max<size_t>(length, 1));
+  escaped.reserve(text.size());
+  size_t copied = 0;  // The run that is not copied yet begins here.
+  for (size_t position = 0; position < text.size();) {
+    const size_t length = character_length(text.substr(position));
+    std::string_view substitute = length == 0 ? REPLACEMENT : std::string_view();
+    if (length == 1) substitute = substitutes[static_cast<unsigned char>(text[position])];
+    const size_t next = position + std::max<size_t>(length, 1);
+    if (!substitute.empty()) {
+      escaped += text.substr(copied, position - copied);
+      escaped += substitute;
+      copied = next;
+    }
+    position = next;
   }
+  escaped += text.substr(copied);
   return escaped;
 }
 
-bool is_control(char byte) {
-  return static_cast<unsigned char>(byte) < 0x20;
+Substitutes json_substitutes() {
+  Substitutes substitutes;
+  for (unsigned byte = 0; byte < 0x20; ++byte) substitutes[byte] = fmt::format("\\u{:04x}", byte);
+  substitutes['"'] = "\\\"";
+  substitutes['\\'] = "\\\\";
+  return substitutes;
+}
+
+Substitutes xml_substitutes() {
+  Substitutes substitutes;
+  // XML excludes most control characters, even as character references.
+  std::fill_n(substitutes.begin(), 0x20, std::string(REPLACEMENT));
+  substitutes['&'] = "&amp;";
+  substitutes['<'] = "&lt;";
+  substitutes['>'] = "&gt;";
+  substitutes['"'] = "&quot;";
+  return substitutes;
 }
 
 }  // namespace
 
 std::string json_string(std::string_view text) {
-  const auto escape = [](char byte) {
-    if (byte == '"' || byte == '\\') return std::string{'\\', byte};
-    return is_control(byte) ? fmt::format("\\u{:04x}", static_cast<unsigned>(byte)) : std::string(1, byte);
-  };
-  return fmt::format("\"{}\"", escape_characters(text, escape));
+  static const Substitutes substitutes = json_substitutes();
+  return fmt::format("\"{}\"", escape_characters(text, substitutes));
 }
 
 std::string xml_text(std::string_view text) {
-  return escape_characters(text, [](char byte) -> std::string {
-    if (byte == '&') return "&amp;";
-    if (byte == '<') return "&lt;";
-    if (byte == '>') return "&gt;";
-    if (byte == '"') return "&quot;";
-    // XML excludes most control characters, even as character references.
-    return is_control(byte) ? std::string(REPLACEMENT) : std::string(1, byte);
-  });
+  static const Substitutes substitutes = xml_substitutes();
+  return escape_characters(text, substitutes);
 }
 
 std::string csv_field(std::string_view text) {
